StretchedPixmap chooses between a picture and its "@2x" rendering by the drawing scale alone. At scale 1 or below, a small picture stretched over a larger widget is therefore blown up from the plain file and looks soft, even when a sharper "@2x" file lies beside it. A stretch that would enlarge the plain picture should use the larger rendering where there is one. Also, Pixmap and StretchedPixmap both return an empty pixmap when the "@2x" file they pick cannot be read. They should show the plain picture instead. Logical sizes and pixel ratios of successful results must stay as they are.

StretchedPixmap takes a path, a target size and a scale, and it passes only the path and the scale to PictureFor. The declaration of PictureFor says that the "@2x" file is chosen where the drawing is grown and that file exists, and the picture itself otherwise. The target size therefore has no say in which file is read. That is fine for Pixmap, which shows a picture at its own size, but a stretch has a second source of enlargement, namely the widget it has to fill.

An example shows the problem. Take a plain file of 50 x 20, an "@2x" file of 100 x 40 beside it, and a call with a size of 100 x 40 at scale 1.0. Today PictureFor gives the plain path, the ratio is 1.0, and source.scaled doubles 50 x 20 to 100 x 40. Every pixel on the screen is interpolated, although a file with exactly 100 x 40 real pixels is available. With the new lines the plain file turns out to be too small, the "@2x" file is read, and no enlargement takes place.

What decides the matter is the number of device pixels to fill compared with the number the plain file has. StretchedPixmap already computes the first number, but only inside the call to scaled, after the file has been loaded. I move that computation up into a local named pixels, so that the same value serves both the choice of the file and the scaling. The rounding stays the same, so the result has the same dimensions as before for any given size and scale.

For the second number I use QImageReader, which can report a picture's size without my having to load it as a pixmap first. Loading the plain pixmap and then discarding it when it proves too small would be simpler to write, but it would decode two pictures in the very case I want to improve. The helper FallsShort returns true when the target is wider or higher than the file. One side is enough, because the aspect ratio is ignored and a picture stretched only in width looks just as soft in that direction.

Some image formats do not report a size, and a missing file has none either. QImageReader then returns an invalid QSize, whose sides are negative, so a bare comparison would call every such picture too small. FallsShort checks isValid first and leaves these cases with the plain path, which is what they get now. A missing plain file at scale 1 therefore still gives an empty pixmap, and a lone "@2x" file does not start to stand in for it.

I considered changing PictureFor itself, since it is the place where the rendering is chosen. It has no size parameter, however, and the external image provider calls it with just a path and a scale, as does a test. Its answer for those callers has to stay as it is. StretchedPixmap instead asks PictureFor with kLargeRatio, which is 2.0, when the plain file falls short. The naming of the "@2x" file and the check that it exists thus remain in one place, and a picture without a larger rendering still resolves to its own path.

The size check runs only when scale is at most 1.0. Above that, PictureFor already prefers the larger rendering, so asking for the plain file's size would only cost a file access. It also means that a grown drawing picks the same file as today, even where the target is smaller than the plain picture. I could choose the plain file there to save some decoding, but that would alter pictures nobody needs altered, so I leave it alone.

The second weakness gains weight through the first change. Both functions load whatever path they are given and have no answer when that file exists but does not decode. Pixmap then returns an empty pixmap, and StretchedPixmap stops at its isNull test. Once drawings at scale 1 also rely on "@2x" files, a damaged one could remove a picture that appears correctly today. ReadRendering therefore tries the chosen file first and falls back to the plain path when the result is null. If neither file can be read, the caller still gets an empty pixmap.

The pixel ratio has to follow the file that was actually read, not the file that was chosen. If Pixmap fell back to a plain picture of 50 x 20 and still set 2.0, the picture would be laid out at 25 x 10. ReadRendering sets kLargeRatio only on a larger rendering that loaded, and it returns the plain pixmap untouched. For StretchedPixmap this value is temporary, because scaled works on real pixels and the final setDevicePixelRatio(ratio) replaces it.

The emptiness check on size now comes before any file is touched. An empty size gave an empty pixmap before and still does, but the picture is no longer loaded just to be thrown away. A call with 30 x 15 at scale 2.0 continues to produce 60 x 30 real pixels with a ratio of 2.0. The comment at the top also needs correcting, because it says that both pixmap functions agree on the rendering, and this no longer holds at scale 1 when a stretch enlarges the picture.

Tests should use a pair of files with clearly different content, for example one colour in the plain file and another in the "@2x" file, so that the result reveals its source. At scale 1.0, a target of exactly the plain size should show the plain colour, and a target one pixel wider should show the other. Both results should keep the requested size and a ratio of 1.0. A further pair with an unreadable "@2x" file should give the plain picture from Pixmap at 2.0 with a ratio of 1.0, and a filled result from StretchedPixmap at the same scale.

@@ -1,13 +1,16 @@
 /*
  * Works out how large the program is drawn and picks the picture files that suit that scale.
  * Choose turns the screen's free area and the desktop's density into one factor. The pixmap
- * functions take such a factor and both ask PictureFor for the file, so they agree on which
- * rendering is used. The one piece of state is the shrink, a plain global without a lock, held
+ * functions take such a factor and both ask PictureFor for the file. They differ in one case: a
+ * stretch that would enlarge the plain picture asks for the larger rendering even where the drawing
+ * is not grown. Both show the plain picture where the larger rendering cannot be read.
+ * The one piece of state is the shrink, a plain global without a lock, held
  * above 0 and at most 1.
  */
 #include "DrawingScale.h"
 
 #include <QFile>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,33 @@
 namespace
 {
 double g_dSceneShrink = 1.0;
+
+// How many times larger than the plain picture its "@2x" rendering is.
+constexpr double kLargeRatio = 2.0;
+
+// Whether filling the given device pixels enlarges the picture along at least one side. A file
+// that tells no size, a missing one included, does not count as too small.
+bool FallsShort(const QString& sPath, const QSize& pixels)
+{
+    const QSize own = QImageReader(sPath).size();
+    return own.isValid() && (pixels.width() > own.width() || pixels.height() > own.height());
+}
+
+// Reads sChosen, which is sPath or its larger rendering. A larger rendering that cannot be read
+// gives way to sPath, so the pixel ratio follows the file that was really read.
+QPixmap ReadRendering(const QString& sPath, const QString& sChosen)
+{
+    if (sChosen != sPath)
+    {
+        QPixmap large(sChosen);
+        if (!large.isNull())
+        {
+            large.setDevicePixelRatio(kLargeRatio);
+            return large;
+        }
+    }
+    return QPixmap(sPath);
+}
 } // namespace
 
 namespace DrawingScale
@@ -85,27 +115,28 @@
 
 QPixmap Pixmap(const QString& sPath, double scale)
 {
-    const QString sChosen = PictureFor(sPath, scale);
-    QPixmap pixmap(sChosen);
-    if (sChosen != sPath)
-    {
-        pixmap.setDevicePixelRatio(2.0);
-    }
-    return pixmap;
+    return ReadRendering(sPath, PictureFor(sPath, scale));
 }
 
 QPixmap StretchedPixmap(const QString& sPath, const QSize& size, double scale)
 {
-    const QPixmap source(PictureFor(sPath, scale));
-    const double ratio = std::max(1.0, scale);
-    if (source.isNull() || size.isEmpty())
+    if (size.isEmpty())
     {
         return QPixmap();
     }
-    // A size of 100 x 40 at 1.5 becomes 150 x 60 real pixels, which the ratio set next lays out as
-    // 100 x 40 again.
-    QPixmap pixmap = source.scaled(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
-                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double ratio = std::max(1.0, scale);
+    // A size of 100 x 40 at 1.5 becomes 150 x 60 real pixels, which the ratio set at the end lays
+    // out as 100 x 40 again.
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // Without a grown drawing the stretch alone can enlarge the picture: 100 x 40 from a file of
+    // 50 x 20 doubles it, so the larger rendering is asked for as in a grown drawing.
+    const bool enlarges = scale <= 1.0 && FallsShort(sPath, pixels);
+    const QPixmap source = ReadRendering(sPath, PictureFor(sPath, enlarges ? kLargeRatio : scale));
+    if (source.isNull())
+    {
+        return QPixmap();
+    }
+    QPixmap pixmap = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
